The typed-name writer tests only hand the writers a 24-bit colour picture and a bilevel one. The writers also accept palette, 8-bit grey, 16-bit grey and 32-bit pictures, and they promise to convert these first and to leave the caller's picture unchanged. A writer that misread such a picture, or converted it in place, would still pass. Please test these source formats too. Each extension with a reader should give back the right pixels, PostScript and PDF should carry the right samples, and a source saved by file name should come out unchanged.

The main round-trip test builds two sources, `colour` and `bilevel`, and writes each of them under each extension. `colour` is px24RGB from `MakePicture`, and `bilevel` is px1g from `MakeBilevel`. These are the two layouts that the encoders take directly, so the step that brings any other layout into px24RGB is never run by this loop.

The writers' contract goes further than that. They accept a picture in another pixel format, convert it to px24RGB first, and never change the caller's picture. `ConvertTo` handles six formats: px1g, px8p, px8g, px16g, px24RGB and px32RGB. Four of them are therefore legal input that the round trip does not try, and the promise about the caller's picture has no check in the loop either.

Both gaps matter because the likely mistakes are quiet ones. An encoder that skipped the conversion and read a px8g row as blue, green, red triples would run past the pixel data and store wrong colours, yet the two present sources would still pass. An encoder that called `ConvertTo` on the picture it was given, instead of on a copy, would write a perfect file and leave the application holding a picture in a different format.

The direct way is to let the existing loop run over pixel formats instead of two named buffers. Every extension then gets the same sources, and the existing size, pixel and `identify` checks apply to all of them unchanged. A separate loop for the extra formats would repeat the read-back code and could drift away from it. px24RGB and px1g stay in the list with the same 37 x 23 pictures, including seed 7 for the colour one, so nothing checked today is lost.

A source that is only converted from the colour picture would be too gentle for two of the formats. The fourth byte of px32RGB is unused and becomes 255 on conversion, and the low byte of px16g is probably just as regular. So after the conversion I fill the rows with `FillPattern`, which puts varied values into those bytes as well. If one of them leaks into the file, the pixel comparison fails.

px8p is the exception and keeps its converted rows. Its bytes are indices, and the conversion gives it a palette that matches them: the picture's own colours when there are at most 256, otherwise a fixed palette. Random indices could point outside a short palette and decode to black, which would weaken the case without testing anything useful.

The expected pixels come from a copy of the source converted to px24RGB, the route that `bilevel_rgb` already takes. `Expected` then reduces that copy to what the format keeps. Take a px16g pixel whose bytes are 0x34 and 0x80. Its grey is the high byte, 128, so .ppm must give back 128 in all three channels and .pbm must give white. A writer that took the low byte would produce 52 and black. Today no such pixel is ever written, so the mistake would go unseen.

For the promise about the caller's picture, I record the pixel format, the bytes of each row that hold pixels, and the palette before the write, and compare them right after it. The palette belongs in that record because changing an entry alters a px8p picture without touching a row. The row padding stays out, since it carries no picture. The comparison stands before the extension's reader is consulted, so it also covers the PostScript and PDF entries, which have no reader.

Comparing with a converted copy has one weakness: a fault in `ConvertTo` itself could affect both sides equally. The layout test with literal bytes is a good counterweight. Its 10 x 2 picture holds only the greys 0, 127, 128 and 255, and a px8g, px8p or px32RGB version holds them exactly. I can therefore convert that picture from one format to the next and demand the same PBM, PGM and WBMP bytes each time.

The threshold pair shows what this pins down. In px8g, row 1 has the byte 127 at x = 4 and 128 at x = 5. The weights 21, 71 and 8 add up to 100, so the grey level of an equal triple is the value itself. The PBM row must be 0x08 0x00 and the WBMP row 0xF7 0xC0, exactly as for px24RGB. I leave px16g out of this test, because I know that reading takes the high byte but would still have to check how the conversion fills both bytes. The round trip covers px16g with bytes of its own.

PostScript and PDF need a test of their own, because in the main loop they only have to produce a non-empty file without an abort and leave the source alone. Their samples can be recovered, though: `DecodeAscii85` undoes the PostScript data, and `uncompress` undoes the PDF image stream. For the four formats that need converting, both must equal the RGB bytes of the px24RGB copy. I keep px1g out of this test, since the writers take it as it is and may store it as something other than three bytes per pixel.

The PDF decoding currently sits at the end of the cross-reference test, so I would move it into a helper shared by both tests. The check that the stored length ends at `endstream` goes with it, and so does the buffer one byte larger than expected. That extra byte is now derived from the expected samples instead of from 41 x 17 x 3. For the present picture the result is the same, 2091 bytes plus one. I do not compare whole files written from the source and from its copy, because that would assume a writer puts nothing variable, such as a date, into its output.

The cost is modest. Each extension goes from two passes to six, and where `identify` is installed it runs for each pass of a format it checks. The pictures are only 37 x 23, so most of the added time is probably spent starting that process. I prefer this to limiting `identify` to some sources, because an outside decoder is the best witness that a converted picture gives a well-formed file.

When something fails, the message has to say which combination broke. The trace therefore carries the extension and the pixel format's name, for example ".psd px16g", in place of "colour" or "bilevel". The helpers that make a source and its RGB copy are called under `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test instead of continuing with a half-made source. The comment about the PostScript and PDF entries also has to change, since an unchanged source is now checked for them as well.

@@ -21,6 +21,7 @@
 namespace quorrel {
 namespace {
 
+using testing::FillPattern;
 using testing::MakeBilevel;
 using testing::MakePicture;
 using testing::ReadFileBytes;
@@ -66,8 +67,8 @@
     return ReadFirstPage(OpenIconImages(f), p);
   };
   // The Targa aliases are all checked with ImageMagick's tga coder and .pxm as ppm. The PostScript
-  // and PDF entries have neither a reader nor an identify check, so for them only a non-empty file
-  // and no abort are tested.
+  // and PDF entries have neither a reader nor an identify check, so for them only a non-empty file,
+  // no abort and an unchanged source are tested with this table.
   std::vector<Format> formats = {
       {".jp2", "jp2", Single(ReadJpeg2000), Fidelity::kIdentical},
       {".j2k", "j2k", Single(ReadJpeg2000), Fidelity::kIdentical},
@@ -100,6 +101,41 @@
   return formats;
 }
 
+// The pixel formats a caller may hand to a writer.
+constexpr PixelFormatValue kSourceFormats[] = {px24RGB, px1g, px8p, px8g, px16g, px32RGB};
+
+// A patterned picture in the given pixel format. Call it under ASSERT_NO_FATAL_FAILURE.
+void MakeSource(ImageBuffer& source, PixelFormatValue format, int32_t width, int32_t height) {
+  if (format == px1g) return MakeBilevel(source, width, height);
+  MakePicture(source, width, height, 7);
+  ASSERT_TRUE(source.ConvertTo(format));
+  // Gives the low byte of px16g and the unused byte of px32RGB values that must not reach the
+  // file. A px8p picture keeps the indices that belong to its palette.
+  if (format != px8p) FillPattern(source, 7);
+}
+
+// A px24RGB copy of the source. Call it under ASSERT_NO_FATAL_FAILURE.
+void CopyAsRgb(ImageBuffer& source, ImageBuffer& rgb) {
+  rgb.AssignFrom(source);
+  ASSERT_TRUE(rgb.ConvertTo(px24RGB));
+}
+
+// The pixel format, the pixel bytes of every row and the palette: what a writer must leave alone.
+std::vector<uint8_t> ContentOf(ImageBuffer& picture) {
+  std::vector<uint8_t> content;
+  content.push_back(static_cast<uint8_t>(picture.PixelFormat()));
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Scanline(y);
+    content.insert(content.end(), row, row + picture.RowDataLength());
+  }
+  for (int32_t i = 0; i < picture.PaletteCount(); ++i) {
+    ColorTriple entry;
+    picture.PaletteEntry(i, &entry);
+    content.insert(content.end(), {entry.blue, entry.green, entry.red});
+  }
+  return content;
+}
+
 // The picture as the format keeps it: grey levels, or black and white by
 // the grey level's threshold of 128, as px24RGB.
 void Expected(ImageBuffer& picture, Fidelity fidelity, ImageBuffer& expected) {
@@ -126,26 +162,26 @@
 TEST(TypedWriters, EveryExtensionWritesAFileThatReadsBack) {
   const bool magick = ToolInstalled("/usr/bin/identify");
   TempFolder folder;
-  ImageBuffer colour;
-  MakePicture(colour, 37, 23, 7);
-  ImageBuffer bilevel;
-  MakeBilevel(bilevel, 37, 23);
-  ImageBuffer bilevel_rgb;
-  bilevel_rgb.AssignFrom(bilevel);
-  ASSERT_TRUE(bilevel_rgb.ConvertTo(px24RGB));
 
   for (const Format& format : Formats()) {
-    for (ImageBuffer* source : {&colour, &bilevel}) {
-      SCOPED_TRACE(std::string(format.extension) + (source == &bilevel ? " bilevel" : " colour"));
-      // The extension alone chooses the writer; the colour and bilevel passes overwrite the same
+    for (PixelFormatValue pixel_format : kSourceFormats) {
+      SCOPED_TRACE(std::string(format.extension) + " " + PixelFormatName(pixel_format));
+      ImageBuffer source;
+      ASSERT_NO_FATAL_FAILURE(MakeSource(source, pixel_format, 37, 23));
+      ImageBuffer rgb;
+      ASSERT_NO_FATAL_FAILURE(CopyAsRgb(source, rgb));
+      const std::vector<uint8_t> before = ContentOf(source);
+      // The extension alone chooses the writer; the passes of all pixel formats overwrite the same
       // file.
       const std::string path = folder.File("a" + std::string(format.extension));
       ImageIO io;
       io.SetParams(IOParams{});
-      io.AttachPicture(source);
+      io.AttachPicture(&source);
       io.WriteImageFile(path);
       // A set abort flag means the write failed.
       ASSERT_FALSE(io.Aborting());
+      // Any conversion happens on a copy.
+      EXPECT_EQ(ContentOf(source), before);
       const std::vector<uint8_t> file = ReadFileBytes(path);
       ASSERT_FALSE(file.empty());
 
@@ -156,9 +192,9 @@
         EXPECT_EQ(back.Height(), 23);
         ASSERT_TRUE(back.ConvertTo(px24RGB));
         ImageBuffer expected;
-        // A bilevel source is compared through its RGB copy, so identical formats must reproduce
-        // its black and white exactly.
-        Expected(source == &bilevel ? bilevel_rgb : colour, format.fidelity, expected);
+        // Every source is compared through its RGB copy, so identical formats must reproduce
+        // exactly the colours its pixels stand for.
+        Expected(rgb, format.fidelity, expected);
         EXPECT_TRUE(SamePixels(expected, back));
       }
       if (magick && format.magick != nullptr) {
@@ -228,10 +264,15 @@
   // PBM rows pad to whole bytes with 1 for black: row 0 is 1000 0000 0100 0000, giving 0x80 0x40,
   // and row 1 sets only bit 4, giving 0x08 0x00. WBMP uses 1 for white after its 0, 0, 10, 2
   // header, so row 0 is 0x7F 0x80 and row 1 is 0xF7 0xC0. PGM keeps 127 and 128 as they are.
-  for (const Case& c : cases) {
-    MemoryStream out;
-    ASSERT_NO_THROW(c.write(out)) << c.what;
-    EXPECT_EQ(out.bytes(), c.bytes) << c.what;
+  // These pixel formats all hold the picture's four greys exactly, so the bytes stay the same.
+  for (PixelFormatValue pixel_format : {px24RGB, px8g, px8p, px32RGB}) {
+    ASSERT_TRUE(picture.ConvertTo(pixel_format));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + PixelFormatName(pixel_format));
+      MemoryStream out;
+      ASSERT_NO_THROW(c.write(out));
+      EXPECT_EQ(out.bytes(), c.bytes);
+    }
   }
 
   // WBMP sizes of 128 or more take several bytes, most significant first.
@@ -333,6 +374,24 @@
   }
 }
 
+// Checks that the image stream of a PDF file inflates to the expected samples; its length object
+// tells its size.
+void ExpectPdfSamples(const MemoryStream& pdf, const std::vector<uint8_t>& expected) {
+  const std::string text(pdf.bytes().begin(), pdf.bytes().end());
+  const size_t stream = text.find("stream\n", text.find("5 0 obj")) + 7;
+  const size_t length_object = text.find("6 0 obj\n");
+  const size_t length = std::stoul(text.substr(length_object + 8));
+  // The stored length must end exactly at the newline before endstream.
+  EXPECT_EQ(text.compare(stream + length, 10, "\nendstream"), 0);
+  // One byte more than expected, so an inflated stream that runs longer shows up as an error or a
+  // size mismatch instead of just filling the buffer.
+  std::vector<uint8_t> samples(expected.size() + 1);
+  uLongf size = samples.size();
+  ASSERT_EQ(uncompress(samples.data(), &size, pdf.bytes().data() + stream, length), Z_OK);
+  samples.resize(size);
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(TypedWriters, PdfCrossReferenceAndImage) {
   ImageBuffer picture;
   MakePicture(picture, 41, 17, 9);
@@ -353,19 +412,30 @@
     EXPECT_EQ(text.compare(offset, 8, std::to_string(i) + " 0 obj\n"), 0) << i;
   }
   EXPECT_NE(text.find("/MediaBox [0 0 41 17]"), std::string::npos);
-  // The image stream inflates to the samples; its length object tells its size.
-  const size_t stream = text.find("stream\n", text.find("5 0 obj")) + 7;
-  const size_t length_object = text.find("6 0 obj\n");
-  const size_t length = std::stoul(text.substr(length_object + 8));
-  // The stored length must end exactly at the newline before endstream.
-  EXPECT_EQ(text.compare(stream + length, 10, "\nendstream"), 0);
-  // One byte more than the expected 41 × 17 × 3, so an inflated stream that runs longer shows up
-  // as an error or a size mismatch instead of just filling the buffer.
-  std::vector<uint8_t> samples(41 * 17 * 3 + 1);
-  uLongf size = samples.size();
-  ASSERT_EQ(uncompress(samples.data(), &size, out.bytes().data() + stream, length), Z_OK);
-  samples.resize(size);
-  EXPECT_EQ(samples, RgbBytes(picture));
+  ExpectPdfSamples(out, RgbBytes(picture));
+}
+
+// No reader opens these two formats, so their samples show whether the source was converted.
+TEST(TypedWriters, PostScriptAndPdfConvertOtherPixelFormats) {
+  for (PixelFormatValue pixel_format : {px8p, px8g, px16g, px32RGB}) {
+    SCOPED_TRACE(PixelFormatName(pixel_format));
+    ImageBuffer source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source, pixel_format, 41, 17));
+    ImageBuffer rgb;
+    ASSERT_NO_FATAL_FAILURE(CopyAsRgb(source, rgb));
+    const std::vector<uint8_t> samples = RgbBytes(rgb);
+
+    MemoryStream postscript;
+    ASSERT_NO_THROW(WritePostScript(postscript, source, IOParams{}));
+    const std::string text(postscript.bytes().begin(), postscript.bytes().end());
+    const size_t data = text.find("image\n");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(DecodeAscii85(text.substr(data + 6)), samples);
+
+    MemoryStream pdf;
+    ASSERT_NO_THROW(WritePdf(pdf, source, IOParams{}));
+    ExpectPdfSamples(pdf, samples);
+  }
 }
 
 }  // namespace
